Module loading on Windows gives up on any path that does not fit in 520 wide characters, even where the system itself would accept it. A module file whose full path is longer is refused without an attempt to load it. A program in such a folder loses its own directory from the module search, and so do the installed components. Paths should be limited only by what the system accepts, in each of these cases. Shorter paths must load as they do today, and when a load fails, the reported reason must still be the loader's own.

The limit comes from one number used in several places. Every path buffer that this code gives the system to fill is declared with `MAX_PATH * 2` elements, which is 520 wide characters including the terminator. Each call is followed by a check that treats a result of 520 or more as failure. The checks prevent an overrun, but they also turn a buffer size into a rule about which modules can be loaded. Windows itself handles paths of up to about 32767 characters, given a process that opts in to long paths or a caller that uses the extended path prefix.

`ModuleOpen` shows the effect most directly. For a file it calls `GetFullPathNameW` into `full`, and calls `LoadQuietly` only if the result is above zero and below 520. Otherwise it sets `ERROR_FILENAME_EXCED_RANGE`, so the caller reads that the name is too long although the loader has never been asked. The name that the caller passes can be quite short, because the current directory is part of the full path.

Take the relative path `plugins\a.dll`, which has 13 characters, and a current directory of 510 characters without a trailing separator. The full path has 524 characters, so `GetFullPathNameW` finds the 520-element buffer too small and returns 525, the size it needs. Today that fails the comparison and the load is refused. If I ask for the size first, the call returns 525, I allocate 525 units, the second call returns 524, and the loader receives the complete path.

The other two cases are quieter. In `ProgramDirectory` a program path of 520 characters or more makes the initializer return false, so the function returns null for the life of the process. The portable search walks the current directory and then this directory, so a module beside the program is no longer found at that step. `InstalledComponentDirectory` becomes empty in the same way, and `LoadBySearch` then skips the components folder without a word.

`LoadBySearch` also has a limit of its own when it joins the folder and the name. With a folder of 505 characters and a name of 20, the sum is 525, the test against 520 fails, and the fallback ends with the first search's error even if the file exists. With a buffer sized from the two lengths, 526 units are allocated, the attributes are read, and an existing file goes to `LoadQuietly`.

Raising the constant is the obvious cheap answer, but I reject it for the buffers on the stack. At full length one such buffer takes about 64 KB. This code runs on whatever thread the host uses for loading, and `LoadBySearch` would hold its buffer while the loader runs the module's own initialization. Doubling to 1040 would only move the wall. So the temporary paths belong on the heap, sized by what each call needs, and they should come from `Alloc`, because the layer wants every allocation to be open to its failure hook.

Heap buffers in functions with several exits call for an owner, so I want a small `WidePath` struct that frees its text in the destructor. There is one trap: these functions report their failure through the thread's last error, and the destructor runs after `LoadQuietly` has set it but before `ModuleOpen` reads it. The existing code already guards against this by saving the error before `Free(wide)`. The destructor therefore has to save the last error and put it back, otherwise the reported reason could depend on what the heap does.

The two system calls signal a short buffer differently, so each needs its own helper. `GetFullPathNameW` returns the required size, and that makes a size query followed by a fill natural. The current directory can change between the two calls, though, so the helper repeats while the result does not fit. `GetModuleFileNameW` only returns the buffer size when it truncates, so its helper has to grow: 260, 520, 1040 and so on, with the last step clamped to 32767. A result equal to the room counts as truncated at every step, including the last one.

Caching needs some thought. `InstalledComponentDirectory` keeps its result in a static, and once its work allocates, one failed allocation during the first call would be remembered as "no components folder" until the process ends. I prefer to compute the folder each time it is needed. That happens only after the loader's own search has reported `ERROR_MOD_NOT_FOUND`, so a few extra system calls are probably small next to that search. It also means that a successful bare-name load no longer asks for the folder at all, because the check on `module` can come first.

`ProgramDirectory` cannot follow the same route, since it returns a pointer that callers use without freeing it. A heap block kept forever would bring back the remembered failure, or require a way to publish it safely between threads. Two static buffers of 32767 elements avoid both: the narrow result, and the wide path that the initializer reads. Static initialization already runs once under the language's guard, so the wide buffer has a single writer. The price is about 96 KB of zero-initialized data, most of which is never touched.

I want the components folder to stay normalized before the name is appended, and not to normalize the joined path as a whole. `GetFullPathNameW` drops a trailing dot, and to the loader a trailing dot in a module name means that no `.dll` should be added. If the whole path were normalized, a name such as `part.` would reach the loader as `part` and be looked up as a different file. Keeping the present order leaves that meaning intact.

On failure, a path that `GetFullPathNameW` cannot resolve still ends with `ERROR_FILENAME_EXCED_RANGE`, as it does now. A failed allocation in the file case sets `ERROR_NOT_ENOUGH_MEMORY`, so the message explains what happened. In the bare-name fallback a failed allocation leaves the first search's error in place, which agrees with the comment on `LoadBySearch`. For an overlong file that the system does refuse, the text now comes from the loader and may differ from today's.

This does not make Windows accept every long path. A process that has not opted in and passes a plain path may still be refused by the system, and I do not want to add the extended prefix silently, because it changes how names are interpreted and what the module's file name looks like afterwards. The portable code that joins the program's directory and a module name probably sizes its buffer from the lengths, but that still has to be checked, since it now can receive a much longer directory.

A test should build a nested folder whose full path passes 520 characters, copy a small module there with the extended prefix, and load it through that prefix, which needs no opt-in. A second case should force each allocation of a file load to fail in turn and expect a clean failure, followed by a successful load. Existing short-path loads should give the same modules, and a missing bare name should still report the loader's first error.

@@ -4,6 +4,8 @@
 // build has on the layer's run path), the lookup of a module's own exports (an address outside the
 // module's image is an export forwarded to another module) and the file
 // tests of the search order. Narrow names become wide one byte to one unit.
+// A path may be as long as the system accepts: temporary ones lie on the heap
+// in the size they need, not in buffers of some MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,6 +30,63 @@
     if (!wide) return nullptr;
     for (size_t i = 0; i <= n; ++i) wide[i] = static_cast<unsigned char>(s[i]);
     return wide;
+}
+
+// Room for the longest path the system handles, in units.
+constexpr DWORD kPathRoom = 32767;
+
+// A wide path on the heap, freed with its owner. Freeing leaves the thread's
+// last error alone, since the functions below report through it.
+struct WidePath {
+    wchar_t *text = nullptr;
+
+    WidePath() = default;
+    WidePath(const WidePath &) = delete;
+    WidePath &operator=(const WidePath &) = delete;
+    ~WidePath() {
+        if (!text) return;
+        const DWORD error = GetLastError();
+        Free(text);
+        SetLastError(error);
+    }
+    // Fresh room for so many units, the old text dropped; false with the last
+    // error set when memory runs out.
+    bool Reserve(size_t units) {
+        if (text) Free(text);
+        text = static_cast<wchar_t *>(Alloc(units * sizeof(wchar_t)));
+        if (!text) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return text != nullptr;
+    }
+};
+
+// The full path of name; false with the last error set. Asks again when the
+// current directory grew between the question for the size and the answer.
+bool FullPath(const wchar_t *name, WidePath *full) {
+    DWORD n = GetFullPathNameW(name, 0, nullptr, nullptr);
+    while (n > 0) {
+        const DWORD room = n;
+        if (!full->Reserve(room)) return false;
+        n = GetFullPathNameW(name, room, full->text, nullptr);
+        if (n > 0 && n < room) return true;
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// The length of a path's folder with its trailing separator; 0 without one.
+size_t FolderLength(const wchar_t *path) {
+    size_t end = wcslen(path);
+    while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/') --end;
+    return end;
+}
+
+// The first `used` units of folder with name behind them.
+bool Join(const wchar_t *folder, size_t used, const wchar_t *name, WidePath *joined) {
+    const size_t length = wcslen(name);
+    if (!joined->Reserve(used + length + 1)) return false;
+    std::memcpy(joined->text, folder, used * sizeof(wchar_t));
+    std::memcpy(joined->text + used, name, (length + 1) * sizeof(wchar_t));
+    return true;
 }
 
 // "<path>: <the system's text of error>" into why.
@@ -49,33 +108,40 @@
     return module;
 }
 
+#if defined(OSAL_COMPONENT_DIR)
+// The path of a module's file. The system does not tell the size it needs, so
+// the room grows until the path fits.
+bool ModuleFile(HMODULE module, WidePath *path) {
+    for (DWORD room = MAX_PATH;; room = room * 2 < kPathRoom ? room * 2 : kPathRoom) {
+        if (!path->Reserve(room)) return false;
+        const DWORD n = GetModuleFileNameW(module, path->text, room);
+        if (n > 0 && n < room) return true;
+        if (n == 0 || room == kPathRoom) return false;
+    }
+}
+#endif
+
 // The installed components folder with a trailing separator: found from this
 // DLL's own file, as the build's install rules lay it out (OSAL_COMPONENT_DIR,
-// relative to the DLL's folder). Empty when unknown.
-const wchar_t *InstalledComponentDirectory() {
-    static wchar_t directory[MAX_PATH * 2];
+// relative to the DLL's folder). False when unknown. Worked out on each call,
+// so that a moment without memory is not remembered as a missing folder.
+bool InstalledComponentDirectory(WidePath *directory) {
 #if defined(OSAL_COMPONENT_DIR)
-    static const bool found = [] {
-        HMODULE self = nullptr;
-        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<LPCWSTR>(&InstalledComponentDirectory), &self)) {
-            return false;
-        }
-        wchar_t path[MAX_PATH * 2];
-        const DWORD n = GetModuleFileNameW(self, path, MAX_PATH * 2);
-        if (n == 0 || n >= MAX_PATH * 2) return false;
-        DWORD end = n;
-        while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/') --end;
-        const wchar_t relative[] = L"" OSAL_COMPONENT_DIR L"/";
-        if (end == 0 || end + sizeof relative / sizeof relative[0] > MAX_PATH * 2) return false;
-        std::memcpy(path + end, relative, sizeof relative);
-        for (wchar_t *c = path; *c; ++c) *c = *c == L'/' ? L'\\' : *c;
-        const DWORD full = GetFullPathNameW(path, MAX_PATH * 2, directory, nullptr);
-        return full > 0 && full < MAX_PATH * 2;
-    }();
-    if (!found) directory[0] = L'\0';
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&InstalledComponentDirectory), &self)) {
+        return false;
+    }
+    WidePath file, joined;
+    if (!ModuleFile(self, &file)) return false;
+    const size_t end = FolderLength(file.text);
+    if (end == 0 || !Join(file.text, end, L"" OSAL_COMPONENT_DIR L"/", &joined)) return false;
+    for (wchar_t *c = joined.text; *c; ++c) *c = *c == L'/' ? L'\\' : *c;
+    return FullPath(joined.text, directory);
+#else
+    (void)directory;
+    return false;
 #endif
-    return directory;
 }
 
 // The loader's own search for a bare name, then the installed components
@@ -83,14 +149,11 @@
 HMODULE LoadBySearch(const wchar_t *name) {
     HMODULE module = LoadQuietly(name, 0);
     const DWORD error = GetLastError();
-    const wchar_t *folder = InstalledComponentDirectory();
-    if (module || error != ERROR_MOD_NOT_FOUND || folder[0] == L'\0') return module;
-    wchar_t path[MAX_PATH * 2];
-    const size_t used = wcslen(folder), length = wcslen(name);
-    if (used + length < MAX_PATH * 2) {
-        std::memcpy(path, folder, used * sizeof(wchar_t));
-        std::memcpy(path + used, name, (length + 1) * sizeof(wchar_t));
-        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return LoadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module || error != ERROR_MOD_NOT_FOUND) return module;
+    WidePath folder, path;
+    if (InstalledComponentDirectory(&folder) && Join(folder.text, wcslen(folder.text), name, &path) &&
+        GetFileAttributesW(path.text) != INVALID_FILE_ATTRIBUTES) {
+        return LoadQuietly(path.text, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     SetLastError(error);
     return nullptr;
@@ -109,17 +172,18 @@
 }
 
 const char *ProgramDirectory() {
-    static char directory[MAX_PATH * 2];
+    // Static room for any path, not the heap: the answer is found once and
+    // kept, and must not depend on memory being short at that moment.
+    static char directory[kPathRoom];
     static const bool found = [] {
-        wchar_t path[MAX_PATH * 2];
-        const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-        if (n == 0 || n >= MAX_PATH * 2) return false;
-        DWORD end = n;
-        while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/') --end;
+        static wchar_t path[kPathRoom];
+        const DWORD n = GetModuleFileNameW(nullptr, path, kPathRoom);
+        if (n == 0 || n >= kPathRoom) return false;
+        const size_t end = FolderLength(path);
         if (end == 0) return false;
         // A folder outside the narrow range cannot be named here; the
         // system's search looks in the program's folder first anyway.
-        for (DWORD i = 0; i < end; ++i) {
+        for (size_t i = 0; i < end; ++i) {
             if (path[i] > 0xFF) return false;
             directory[i] = static_cast<char>(path[i]);
         }
@@ -141,12 +205,8 @@
     } else {
         // A file: its full path, so that the loader looks for the module's
         // dependencies in its own folder (not in the current one).
-        wchar_t full[MAX_PATH * 2];
-        const DWORD n = GetFullPathNameW(wide, MAX_PATH * 2, full, nullptr);
-        if (n > 0 && n < MAX_PATH * 2)
-            module = LoadQuietly(full, LOAD_WITH_ALTERED_SEARCH_PATH);
-        else
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        WidePath full;
+        if (FullPath(wide, &full)) module = LoadQuietly(full.text, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     const DWORD error = GetLastError();
     Free(wide);
